When the curve loader refuses an input, the fuzz target accepts the outcome on the fault's kind alone. The loader also promises to place its faults at the file's name, line and column, and users rely on that place to find the bad field. The target should treat a refused load as a finding when its fault names no file, names another file, or gives an impossible line or column.

The target runs `LoadCurveFile` through `RunWithin` with five allowed fault kinds. If the load faults with one of them, `RunWithin` returns false, `completed` is false and the input ends with `return 0`. Nothing looks at the fault beyond its kind. `LoadCurveFile` is documented to place its faults at the file's name, line and column, and `FaultMessage` builds sentences such as "line 7, column 4 of example.csv" from that place. Arbitrary input probably ends in a refusal very often, so the target discards half of the loader's contract on a large share of its runs.

The cause is that `RunWithin` reports only a bool, so the fault is gone by the time the target sees the result. I could change the helper, but the other fuzz targets share it and a place in a file means nothing to most operations. Instead, the lambda can catch the `Fault`, copy its `place()` and rethrow it, so `RunWithin` still judges the kind exactly as before. I check the place only after `RunWithin` has returned false. Checking inside the handler would be shorter, but a `FileOpen` fault, which is not among the allowed kinds, may carry a path instead of the bare name. It would then abort with a complaint about its place and hide the more important message about its kind.

The check itself stays within what the headers promise. The place must hold a `FilePlace`, its `file` must equal `file.fileName()`, neither number may be negative, and a `line` of 0 must come with a `column` of 0, because line 0 means the whole file. I do not bound the line by the number of lines in the input: a fault about a missing row could reasonably point just past the end, and nothing in the contract rules that out. Line 0 with column 0 stays acceptable, which matters for a fault that concerns the whole file, as an `OutOfMemory` one might.

Take a `TypeMismatch` fault whose place is the empty `std::monostate`. Today the input returns 0 and the fuzzer moves on; with the check it aborts with "a fault that is not placed in the file". A `FilePlace` with the right name, line 0 and column 4 also passes silently today, and will abort with "a fault placed at line 0, column 4". With the right name, line 7 and column 4, the input returns 0 in both cases.

The later reload of a written table allows no fault kind, so any fault there is already a violation and needs no place check. `std::get_if` calls for `<variant>`, while `FaultPlace` and `FilePlace` arrive through `fuzz/fuzz_contract.h`, as `FaultKind` does. The opening comment states what the target holds the loader to, so it should mention the place as well. The useful inputs to keep in a corpus are an empty file, a non-numeric field and an unclosed quote, since each should exercise a refusal.

@@ -4,7 +4,8 @@
 // and matrices agree and hold only finite values; such a table written out again loads back
 // identical. Out of memory is one of the kinds: a small file can describe a table larger than the
 // machine, which is refused before it is taken. tools/fuzz.sh bounds each input's time and the
-// process's memory, so that work or memory out of proportion to the file is a finding too.
+// process's memory, so that work or memory out of proportion to the file is a finding too. A load
+// that faults must also say where: at this file's name, with a line and column that make sense.
 #include "curves/curve_file_writer.h"
 #include "curves/curve_loader.h"
 #include "fuzz/fuzz_contract.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -92,6 +94,22 @@
     }
 }
 
+// The user finds the bad field by the fault's place, so it must name the file that was loaded. Line
+// 0 stands for the whole file, which has no column.
+void CheckFaultPlace(const tetrode::FaultPlace& place, const MemoryFile& file) {
+    const auto* at = std::get_if<tetrode::FilePlace>(&place);
+    if (at == nullptr) {
+        Violation("LoadCurveFile", "a fault that is not placed in the file");
+    }
+    if (at->file != file.fileName()) {
+        Violation("LoadCurveFile", "a fault placed in a file named \"" + at->file + "\"");
+    }
+    if (at->line < 0 || at->column < 0 || (at->line == 0 && at->column != 0)) {
+        Violation("LoadCurveFile", "a fault placed at line " + std::to_string(at->line) +
+                                       ", column " + std::to_string(at->column));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +117,21 @@
     file.Fill(data, size);
 
     tetrode::LoadedCurveFile loaded;
+    tetrode::FaultPlace faultPlace;
     const bool completed = tetrode::fuzz::RunWithin(
         {FaultKind::TypeMismatch, FaultKind::SubscriptOutOfRange, FaultKind::Overflow,
          FaultKind::InvalidArgument, FaultKind::OutOfMemory},
-        "LoadCurveFile", [&] { loaded = tetrode::LoadCurveFile(file.path()); });
+        "LoadCurveFile", [&] {
+            try {
+                loaded = tetrode::LoadCurveFile(file.path());
+            } catch (const tetrode::Fault& fault) {
+                // Kept for later: RunWithin judges the kind first.
+                faultPlace = fault.place();
+                throw;
+            }
+        });
     if (!completed) {
+        CheckFaultPlace(faultPlace, file);
         return 0;
     }
     CheckLoaded(loaded, file);
